Fix the start-up tests' run helper so that a start-up that goes wrong fails its own test and goes no further. Today a run that shows no visible main window, or whose window does not end the run when closed, blocks the test program forever. A start-up routine that returns before its event loop runs, or that throws, leaves state behind that can disturb later tests. The DPI override test also ignores the exit status of its last run. Runs should be bounded, clean up after themselves and report the failure where it happens.

The helper uruchom queues a zero-delay single shot, installs a message handler, calls UIAppMain and puts the old handler back. The single shot looks for a visible top-level window holding a GlowneOkno, records what it shows and closes it. All of this works while start-up goes well. These tests exist for the day it does not, and then the helper behaves badly in several ways.

The worst case is a hang. UIAppMain runs the event loop until the last window has closed, and the only thing in the helper that closes a window is that one single shot. If no top-level window passes the check, the lambda does nothing and nothing else ends the loop. The defaults in obraz, jestOkno false and dpiOverride -1, would make the expectations fail, but control never comes back to them. The same happens if w->close() is refused, for instance because a question appears first: the window has been recorded, yet the loop keeps running.

The second problem is lifetime. The comment says that capturing obraz by reference is valid because uruchom returns only after UIAppMain does. That covers the normal order, but not a start-up routine that returns before its loop has run. The single shot has no context object, so it stays queued after uruchom has returned, still holding a reference to a local Obraz of a finished test.

Take two consecutive runs with the argument list {"zelvaro"}, where the first returns early. Under the present lines the next run's loop delivers the old lambda first. It finds the new window, writes the title, size and override through the dead reference, and closes the window. The second run's own lambda then finds no visible window, so its obraz keeps jestOkno false, and a healthy start-up is blamed. With a context object local to uruchom, the pending call is dropped when the first run returns, and the second run records its own window with jestOkno true.

The third problem is the message handler. It is restored by a plain call after UIAppMain, which an exception skips. GoogleTest by default catches an exception from a test body and goes on with the next test, so zbierajBledy would stay installed and keep swallowing the messages of whatever runs later. Restoring it in a destructor covers both ways out. A small class, ZbieranieBledow, clears the list and installs the handler when it is created, and restores the previous handler when it is destroyed. The count still refers to one run only.

For the hang I considered calling QApplication::exit straight from the lambda when it finds no window. That handles only one of the two cases, because a refused close would still block. Testing the return value of close() is no better: I would have to assume that a false value always means the run will not end, and the window may close itself a little later. A time limit on the whole run covers both cases without assuming anything about how the window closes.

So a second QTimer, also local to uruchom, fires once after limitBieguMs, which is 60000 milliseconds. It adds a test failure and calls QApplication::exit(1), which makes the running loops of the thread return. The failure text depends on obraz.jestOkno, so the reader learns whether no window was seen or whether the window was seen and the run went on regardless. A normal run is probably far shorter than a minute, so the generous limit costs nothing there, and slow machines keep plenty of room. The limit works only through the event loop, so it cannot interrupt a start-up routine that blocks before the loop starts.

I keep the zero-delay single shot rather than turning it into a repeating timer. The tests compare the recorded size exactly, and the moment of the first look probably matters for that size, since the window may still be adjusted after it is shown. Passing a context object changes who owns the pending call but not when it is queued.

The lambda has one more weak spot. It closes a window while it is still walking the raw pointers returned by topLevelWidgets(). Closing the main window can run a good deal of program code, and if that destroys another top-level widget, the next step of the walk touches freed memory. I separate the two steps: the walk records and collects the matching windows as QPointer, and a second loop closes those that still exist. Every matching window is still closed, and the recorded values are the same as before.

The DPI override is also process-wide state. SetUp sets it to 0, but the override test puts it at 120 and resets it with its own last statement, which an exception from uruchom would skip. Tests outside this fixture would then probably run with 120. Moving the reset into TearDown makes it happen for every test of the fixture, so the statement at the end of the override test is no longer needed. The opening comment should say that the override is reset both before and after each test.

The end of that override test has a gap too. With the override at 120 and a file naming 600, it calls uruchom(obraz) and drops the result. If that run returned 1 after recording 120, the test would pass under the present lines. With EXPECT_EQ(uruchom(obraz), 0) it fails, and a correct run with status 0 and override 120 still passes. The expectation is safe because 600 is an unusable value that ustawNadpisanieDpi refuses without changing anything, so it gives no reason for another status.

No existing expectation is dropped or loosened, and the signature of uruchom stays the same, so its callers in the tests need no change. I do not add a test that provokes the time limit itself: it would need a start-up routine that opens no window, and UIAppMain offers no obvious way to ask for that. What the existing tests should confirm is that normal runs still end with status 0, the same recorded window and the same error counts.

@@ -2,9 +2,10 @@
  * Runs the program's start-up routine in-process and checks the window it opens, the settings file
  * it reads and writes, and the errors it logs. uruchom queues a zero-delay timer that fires once
  * the event loop runs. The timer records the visible top-level window holding a GlowneOkno and
- * then closes it. Meanwhile a message handler collects the critical messages of the "zelvaro"
- * category. Before and after each test the fixture removes the settings file, or a folder in its
- * place, and each test starts with the DPI override at 0.
+ * then closes it; a second timer fails the test and stops a run that goes on too long. Meanwhile
+ * a message handler collects the critical messages of the "zelvaro" category. Before and after
+ * each test the fixture removes the settings file, or a folder in its place, and sets the DPI
+ * override to 0.
  */
 #include "app.h"
 #include "core/konfiguracja.h"
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -48,12 +50,38 @@
         bledy() << tekst;
 }
 
-// Runs the start-up routine; once the loop runs, notes what the window shows and closes it.
+// Collects the logged errors for as long as it lives. The destructor restores the previous
+// handler, so later tests log as usual even when the start-up routine throws.
+class ZbieranieBledow {
+public:
+    ZbieranieBledow()
+    {
+        // Cleared first so the count refers to this run only.
+        bledy().clear();
+        stary_ = qInstallMessageHandler(zbierajBledy);
+    }
+    ~ZbieranieBledow() { qInstallMessageHandler(stary_); }
+
+    ZbieranieBledow(const ZbieranieBledow&) = delete;
+    ZbieranieBledow& operator=(const ZbieranieBledow&) = delete;
+
+private:
+    QtMessageHandler stary_ = nullptr;
+};
+
+// The longest a run may take, in milliseconds; far more than a slow machine needs.
+constexpr int limitBieguMs = 60000;
+
+// Runs the start-up routine; once the loop runs, notes what the window shows and closes it. A
+// loop still running at the limit is stopped and the test fails.
 int uruchom(Obraz& obraz, std::vector<std::string> argumenty = {"zelvaro"})
 {
-    // A zero-delay single shot runs on the first pass of UIAppMain's event loop. Capturing obraz
-    // by reference is valid because uruchom returns only after UIAppMain does.
-    QTimer::singleShot(0, [&obraz] {
+    // A zero-delay single shot runs on the first pass of UIAppMain's event loop. Its context dies
+    // with this call: should UIAppMain return before its loop runs, the pending shot is dropped
+    // and cannot reach obraz from a later run.
+    QObject kontekst;
+    QTimer::singleShot(0, &kontekst, [&obraz] {
+        std::vector<QPointer<QWidget>> okna;
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* g = w->findChild<GlowneOkno*>();
             if (!g || !w->isVisible())
@@ -62,17 +90,28 @@
             obraz.tytul = w->windowTitle();
             obraz.rozmiar = w->size();
             obraz.dpiOverride = ekran::nadpisanieDpi();
-            // The tests rely on this close ending the run, so that UIAppMain returns its status.
-            w->close();
+            okna.emplace_back(w);
+        }
+        // The tests rely on this close ending the run, so that UIAppMain returns its status. It
+        // comes after the walk because closing one window may destroy others.
+        for (const QPointer<QWidget>& w : okna) {
+            if (w)
+                w->close();
         }
     });
-    // Cleared first so the count refers to this run only.
-    bledy().clear();
-    const QtMessageHandler stary = qInstallMessageHandler(zbierajBledy);
-    const int wynik = UIAppMain(argumenty);
-    // The previous handler is restored so later tests log as usual.
-    qInstallMessageHandler(stary);
-    return wynik;
+
+    // Without a window to close, or with one that refuses, the loop would never end.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&obraz] {
+        ADD_FAILURE() << (obraz.jestOkno ? "the run went on after the main window was told to close"
+                                         : "no visible main window was seen");
+        QApplication::exit(1);
+    });
+    limit.start(limitBieguMs);
+
+    const ZbieranieBledow zbieranie;
+    return UIAppMain(argumenty);
 }
 
 class UruchomienieTest : public ::testing::Test {
@@ -85,7 +124,12 @@
         // Starts every test from no override, so a value read from the file is what the tests see.
         ekran::ustawNadpisanieDpi(0);
     }
-    void TearDown() override { usunKonfiguracje(); }
+    void TearDown() override
+    {
+        usunKonfiguracje();
+        // The override is process-wide: tests outside this fixture must not inherit it.
+        ekran::ustawNadpisanieDpi(0);
+    }
 
     void usunKonfiguracje()
     {
@@ -193,10 +237,8 @@
     ekran::ustawNadpisanieDpi(120);
     zapiszZDpi(600);
     Obraz obraz;
-    uruchom(obraz);
+    EXPECT_EQ(uruchom(obraz), 0);
     EXPECT_EQ(obraz.dpiOverride, 120);
-    // Reset so later tests start from no override.
-    ekran::ustawNadpisanieDpi(0);
 }
 
 // The last resort: whatever escapes a handler, a full counter's refusal too (every handler
